Let the diffuse-field correction be normalised at a single reference frequency. Setting meanLowHz and meanHighHz to the same value, such as 1000 Hz, is the natural way to ask for that, but today it works only when the frequency lands exactly on a bin. Otherwise correctionMagnitude throws "empty mean band". A reference between two bins should use the correction's level at that frequency, estimated from the bins on either side, so that users can choose a reference without working out the bin spacing. Frequencies outside the spectrum should still be refused, and bands that contain bins must give the results they give today.

correctionMagnitude turns the smoothed power into a gain in dB per bin and, in the same loop, sums that gain over the bins whose frequency is at least meanLowHz and at most meanHighHz. The mean of those bins is the level that ends up at magnitude 1, and the limits of limitDb are placed around it. If no bin satisfies both comparisons, inBand stays 0 and the function throws std::logic_error with "empty mean band".

Both comparisons are inclusive, so equal edges are already a legal band of one frequency. The trouble is that it contains a bin only if some k times binHz is exactly that frequency. With the default sampleRate of 44100 and fftSize of 4096, binHz is about 10.77. A reference of 1000 Hz then sits at position 92.88, between bin 92 at about 990.5 Hz and bin 93 at about 1001.3 Hz. Neither bin passes both tests, so the call throws, although the spectrum clearly covers 1000 Hz. At 48000 Hz with the same fftSize, 1500 Hz is exactly bin 128 and the same kind of request succeeds. Whether a reference is accepted therefore depends on arithmetic the user should not have to do.

I want equal edges to mean a reference frequency wherever it falls inside the spectrum. The two existing settings can express this already, so no further setting is needed. When no bin lies in the band and the edges are equal, I read the gain from the straight line between the two neighbouring bins. I interpolate in dB rather than in power because the band mean is itself a mean of dB values, and the clamp works in dB as well.

A simpler choice would be to snap to the nearest bin. That would avoid the exception, but the normalisation level would jump as the reference crosses the midpoint between two bins, and the chosen frequency would not quite be the one at 0 dB. Widening the band until it catches a bin has the same flaw. Interpolation costs a few lines more and follows the reference smoothly.

Suppose the gains at bins 92 and 93 are -3.0 dB and -3.5 dB. For a reference of 1000 Hz the present code throws, while the new code returns a level of -3.0 plus 0.88 times -0.5, which is about -3.44 dB. After subtraction bin 92 comes out at about +0.44 dB and bin 93 at about -0.06 dB, as long as both are at or above the hold bin and limitDb is the default 6. The line between them passes through 0 dB at 1000 Hz.

Order matters for compatibility. I keep the sum over the band first and return its mean whenever at least one bin is inside, so the additions and the division are the same as now. For the 1500 Hz case at 48000 Hz, the mean is still gainDb[128] itself, with no rounding from an interpolation. HrirTableMaker takes its correction from this function, and any band of its that holds at least one bin keeps its result.

The bounds need care. A reference above the last bin, such as 30000 Hz at a sample rate of 44100, has no bin on its upper side, and a negative one has none below, so both must still reach the existing exception with its existing text. References exactly at 0 Hz or at the last bin are found by the band sum. A frequency just under the last bin could round up to that bin's index in the division, so the interpolation caps both indices at the last bin. Edges that differ but enclose no bin, and edges in the wrong order, also keep throwing, because neither names a single frequency.

The interpolated level comes from gainDb before the hold below holdBelowHz is applied, just as the band mean does. A reference below the hold frequency therefore normalises to the unheld curve. I leave that alone, since a reference that lands on a bin there already behaves this way and the two cases should agree. Because choosing the level now has two branches, I move it out of correctionMagnitude into a local helper, and the loop there only fills gainDb. The comment at the top of the source should also explain what equal edges mean.

A test should use a spectrum whose smoothed gain differs between bins 92 and 93, set both edges to 1000 Hz, and check that interpolating the returned dB values at that position gives 0 within a small tolerance. A second test should pin an on-bin reference to magnitude 1 at that bin, with the hold frequency below it. A third should confirm that equal edges above half the sample rate still throw std::logic_error.

@@ -3,13 +3,52 @@
  * smoothed over a third of an octave, into a gain that inverts it. That gain is normalised to its
  * dB mean over the mean band, clamped to within limitDb of that mean, and held below holdBelowHz
  * at the value of the first bin at or above it. addMagnitude must run at least once before
- * correctionMagnitude.
+ * correctionMagnitude. Equal edges make the mean band a single reference frequency; where it falls
+ * between two bins, the gain interpolated there in dB stands for the mean.
  */
 #include "hrtf/DiffuseFieldEqualiser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The gain in dB at hz, on the straight line between the two bins around it. hz lies above bin 0
+// and below the last bin.
+double interpolatedDb(const std::vector<double>& gainDb, double hz, double binHz) {
+    const double position = hz / binHz;
+    const size_t last = gainDb.size() - 1;
+    // The division can round up to the last bin, so both indices stop there.
+    const size_t below = std::min(static_cast<size_t>(position), last);
+    const size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return gainDb[below] + fraction * (gainDb[above] - gainDb[below]);
+}
+
+// The level that the correction puts at 0 dB: the mean over the bins in the mean band or, for a
+// band of one frequency between two bins, the gain interpolated there.
+double meanLevelDb(const std::vector<double>& gainDb, const EqualiserSettings& settings,
+                   double binHz) {
+    double sum = 0.0;
+    size_t inBand = 0;
+    for (size_t k = 0; k < gainDb.size(); ++k) {
+        const double hz = static_cast<double>(k) * binHz;
+        if (hz >= settings.meanLowHz && hz <= settings.meanHighHz) {
+            sum += gainDb[k];
+            ++inBand;
+        }
+    }
+    if (inBand > 0) return sum / static_cast<double>(inBand);
+    // With 44100 / 4096 Hz per bin, 1000 Hz lies between bins 92 and 93.
+    const double lastHz = static_cast<double>(gainDb.size() - 1) * binHz;
+    const double hz = settings.meanLowHz;
+    if (hz == settings.meanHighHz && hz > 0.0 && hz < lastHz)
+        return interpolatedDb(gainDb, hz, binHz);
+    throw std::logic_error("empty mean band");
+}
+
+} // namespace
 
 void DiffuseFieldEqualiser::addMagnitude(const std::vector<double>& magnitude) {
     if (magnitude.size() != settings.fftSize / 2 + 1)
@@ -53,27 +92,20 @@
 
     // Correction in dB, its mean over the mean band, then the limits around that mean.
     std::vector<double> gainDb(power.size());
-    double sum = 0.0;
-    size_t inBand = 0;
     for (size_t k = 0; k < power.size(); ++k) {
         // The 1e-300 floor keeps the logarithm finite for bins with no power.
         gainDb[k] = -10.0 * std::log10(std::max(power[k], 1e-300));
-        const double hz = static_cast<double>(k) * binHz;
-        if (hz >= settings.meanLowHz && hz <= settings.meanHighHz) {
-            sum += gainDb[k];
-            ++inBand;
-        }
     }
-    if (inBand == 0) throw std::logic_error("empty mean band");
-    const double mean = sum / static_cast<double>(inBand);
+    const double mean = meanLevelDb(gainDb, settings, binHz);
     // With the defaults, binHz = 44100 / 4096 ≈ 10.77, so hold = ceil(18.58) = 19, and every bin
     // below 19 takes bin 19's value.
     const auto hold = static_cast<size_t>(std::ceil(settings.holdBelowHz / binHz));
     std::vector<double> gain(power.size());
     for (size_t k = 0; k < power.size(); ++k) {
         const double db = gainDb[std::max(k, std::min(hold, power.size() - 1))];
-        // Subtracting the mean puts the mean at 0 dB (magnitude 1). With limitDb 6, a bin 9 dB
-        // above the mean is held at +6 dB, about 2.0.
+        // Subtracting the mean, be it of a band or the level at one reference frequency, puts it
+        // at 0 dB (magnitude 1). With limitDb 6, a bin 9 dB above the mean is held at +6 dB,
+        // about 2.0.
         gain[k] = std::pow(
             10.0, (std::clamp(db, mean - settings.limitDb, mean + settings.limitDb) - mean) / 20.0);
     }
